Pushing a pad's left stick almost straight to one side easily registers as a diagonal, because a small drift on the other axis already counts as a full press of that direction. Please make the stick steer in eight equal directions, so that a nearly horizontal or vertical push gives a single direction and real diagonals still give two. The D-pad buttons must keep working as they do now.

PadBits scales the two stick axes separately through PadAxisValue and then looks only at their signs. Any non-zero x sets PadBitLeft or PadBitRight, and a negative y sets PadBitUp, whatever the other axis is doing. The 25 % dead zone is therefore the only filter against drift, and it compares each axis with its own full range instead of with the other axis. With the stick pushed hard to the right, a vertical drift slightly beyond a quarter of the range already adds a second direction. Both the settings scene and the frame step read pad 1 through ReadPadState, so a sideways push in a menu can probably move the selection as well.

Take axisX = 30000 and axisY = -9000. The vertical deflection is about 27 % of the range, which is outside the dead zone, so today the result is PadBitRight | PadBitUp even though the stick points only about 17 degrees above horizontal. With eight equal sectors, each direction is 45 degrees wide and a pure direction reaches 22.5 degrees to either side of its axis. The tangent of that angle is about 0.414. For this input, 9000 * 1000 is 9000000 and 30000 * 414 is 12420000, so the vertical part is dropped and only PadBitRight remains. With axisY = -15000 the left side becomes 15000000, the test fails, and both bits stay set.

A larger dead zone would be the simpler change, but it would make gentle pushes unresponsive and would still ignore the angle. PadAxisValue is also shared with the tests as a function of one axis, so I leave it alone and put the comparison of the two axes into a small helper that PadBits calls. The helper compares the raw deflections, not the scaled ones, because removing the dead zone from each axis separately bends the angle: a raw ratio of 0.5 no longer comes out as 0.5 after scaling. Integer arithmetic is sufficient, since a 16-bit axis value times 1000 fits easily in an int.

Dropping the weaker axis can never leave a deflected stick without a direction. The weaker axis matters only if it is itself beyond 25 %, and it is dropped only when the other axis is more than twice as large, which puts that other axis well outside the dead zone. A centred stick gives 0 on both sides of both comparisons, so nothing is dropped and both values are already 0. The D-pad bits are still ORed in from pad.buttons, so a D-pad diagonal is unaffected, and so is a D-pad press combined with a stick push.

A test should pin down both examples above, the same pair with the axes swapped, and a full diagonal at the ends of the range, including -32768. It should also hold the D-pad up button while the stick is at 30000, -9000 and expect both directions, because only the stick's own drift is to be ignored. The description of the stick in the opening comment has to mention the eight directions too, since the dead zone is no longer the whole rule.

@@ -5,7 +5,9 @@
 // letters by their label in the active layout; the table below gives every
 // usage its scan code. Pads report the left
 // stick as raw axes: they are scaled to -1000..1000 with a 25 % dead zone
-// around the centre, and the D-pad buttons steer as well.
+// around the centre, then the stick steers in the nearest of eight equal
+// directions, so that a slight drift does not turn a straight push into a
+// diagonal. The D-pad buttons steer as well.
 #include "media/input/input.h"
 
 #include <cstdlib>
@@ -204,10 +206,34 @@
   return v < 0 ? -scaled : scaled;
 }
 
+namespace {
+
+// The tangent of 22.5 degrees in thousandths: a straight direction reaches
+// that far to either side of its axis, the diagonals take the rest.
+constexpr int StraightTangent = 414;
+
+struct StickSteer {
+  int x, y;  // scaled like PadAxisValue, 0 = does not steer on this axis
+};
+
+// Both axes scaled, the weaker one dropped when the stick points nearly along
+// the other. The angle is taken from the raw values: the dead zone, cut out of
+// each axis on its own, would bend it.
+StickSteer SteerOfStick(int rawX, int rawY) {
+  StickSteer steer = {PadAxisValue(rawX), PadAxisValue(rawY)};
+  const int absX = std::abs(rawX), absY = std::abs(rawY);
+  if (absY * 1000 < absX * StraightTangent) steer.y = 0;
+  if (absX * 1000 < absY * StraightTangent) steer.x = 0;
+  return steer;
+}
+
+}  // namespace
+
 // The bits of one pad's state.
 int PadBits(const plat::PadState& pad) {
   int bits = 0;
-  int x = PadAxisValue(pad.axisX), y = PadAxisValue(pad.axisY);
+  const StickSteer steer = SteerOfStick(pad.axisX, pad.axisY);
+  const int x = steer.x, y = steer.y;
   if (x < 0 || (pad.buttons & (1u << plat::PadDpadLeft))) bits |= PadBitLeft;
   if (x > 0 || (pad.buttons & (1u << plat::PadDpadRight))) bits |= PadBitRight;
   if (y < 0 || (pad.buttons & (1u << plat::PadDpadUp))) bits |= PadBitUp;
